In a build with TESSARCH_LIBSECRET, a secret that ends up in the credential file, for instance because the desktop's secret service was not answering when it was stored, stays there however often it is read afterwards. Reading such an entry while the service is working again should move it into the service, so that secrets end up in one place without the user entering them again. The file must keep its copy unless the service demonstrably returns the same secret. The read itself must still succeed with the same value, even when the move fails. Builds without the service behave as before.

CredentialStore::read asks the secret service first and returns when the service has the entry. Otherwise it goes on to the file, and the comment there gives the reason: the file may hold secrets stored while the service was not answering. Once the entry is found there, read copies it into *secret and returns true. Nothing on that path gives the secret to the service, even when the service has just answered that it has no such entry. Only a later store of the same name, which takes the file's copy out after secretStore succeeds, ends the split. A user whose password is already saved has little reason to store it again, so the file copy probably stays for good.

The read is the natural moment for the move. At that point the name and the secret are known, and the service has just been asked about this very entry. Moving the whole file at once would mean one service call or more for every entry, some of which may never be read again, and it would need a rule for names that exist in both places. Moving only the entry being read avoids both questions, because the service has just said that it lacks this one.

The present condition folds two facts together: secretRead returns whether the service answered, and found tells whether it had the entry. The move needs them apart, so I keep the first result in answered. If the service did not answer, answered is false and the move is not attempted, which spares a second call that would probably fail too. If it answered and had the entry, read returns early exactly as it does now. Only the remaining case, an answer without an entry, leads to a move once the file has supplied the secret.

A successful secretStore is not enough reason to delete the only other copy. secretStore hands the secret over as a C string, so a value with a zero byte inside would arrive shortened. I therefore read the entry back and compare it with the original. If it differs or is missing, secretRemove takes the service's copy out again, since read asks the service first and a wrong value there would hide the good one in the file. The file is then left alone, and the next read can try again.

For taking the entry out of the file, store already has the right sequence: load the key without creating one, load the entries, erase the name, and save only if something was erased. I move it into dropFileCopy, so that store and read share it. read already has a loaded map at that point, but I prefer loading the file afresh, because the service calls may take a while and saving the older map could undo what another process wrote meanwhile. This narrows that window without closing it, as there is no lock.

Take an entry "ab" with the secret "xyz" that exists only in the file, with the service running. Today read("ab") returns true with "xyz", the file still holds the entry, and the next read takes the same route. With the change, the first read returns the same "xyz", the service then holds it, and the file is rewritten without "ab". The second read is answered by the service. With the service down, both versions return "xyz" and leave the file as it is.

A failure to rewrite the file is ignored, as it is in store today. The secret then exists in both places, and read takes the service's copy, which is equal to the file's at that moment. The caller gets true in every one of these cases, and *error is not touched by the move. The overview comment says that read stops after the lookup, which is no longer the whole truth for a service build, so it has to change too.

Without TESSARCH_LIBSECRET none of the new code is compiled, so the existing tests that look directly at credentials.bin should see what they see now. A test for the move needs a service build with a running service, or a stand-in for it. It should pin down that the value read is unchanged, that the entry leaves the file while its neighbours stay, and that the file copy survives when the service refuses the secret or returns a different one.

@@ -27,8 +27,9 @@
 
 // Keeps named secrets in a cycle of load, change and rewrite. store and remove get the key with
 // loadKey, decode the file into a map with loadEntries, change the map and write all of it back
-// with saveEntries; read stops after the lookup. loadKey has to come first because the same key
-// decodes and encodes. Built with TESSARCH_LIBSECRET, each operation turns to the desktop's
+// with saveEntries; read stops after the lookup, except that a build with TESSARCH_LIBSECRET then
+// moves an entry found only in the file to the service. loadKey has to come first because the same
+// key decodes and encodes. Built with TESSARCH_LIBSECRET, each operation turns to the desktop's
 // service before the file. Unusable files are moved aside only on the way through store, so read
 // and remove leave them in place. No entries are cached between calls.
 QN_FILE_LOGGER(credentialsLog);
@@ -322,6 +323,28 @@
   GError* err = nullptr;
   secret_password_clear_sync(credentialSchema(), nullptr, &err, "entry", name, nullptr);
   if (err) g_error_free(err);
+}
+
+// Gives the service a secret that only the file had. True when the service returns the same secret
+// again, so that the file's copy can go.
+bool secretAdopt(const char* name, const std::string& secret) {
+  if (!secretStore(name, secret)) return false;
+  std::string back;
+  bool found = false;
+  if (secretRead(name, &back, &found) && found && back == secret) return true;
+  // read asks the service first, so a wrong copy there would hide the good one in the file.
+  secretRemove(name);
+  return false;
+}
+
+// Takes the entry out of the file once the service holds its secret. With create off, this never
+// makes a key, and the file is rewritten only if erase found the name. A failure is ignored, as
+// the service already holds the secret.
+void dropFileCopy(const char* name) {
+  std::string key;
+  CredentialStore::Entries entries;
+  if (loadKey(false, &key, nullptr) && loadEntries(key, &entries, nullptr) && entries.erase(name))
+    saveEntries(entries, key, nullptr);
 }
 #endif
 
@@ -421,12 +444,7 @@
 #ifdef TESSARCH_LIBSECRET
   if (secretStore(name, secret)) {
     // The file keeps no stale copy once the service holds the secret.
-    std::string key;
-    Entries entries;
-    // With create off, this cleanup never makes a key, and the file is rewritten only if erase
-    // found the name. Its failure is ignored, as the service already holds the secret.
-    if (loadKey(false, &key, nullptr) && loadEntries(key, &entries, nullptr) && entries.erase(name))
-      saveEntries(entries, key, nullptr);
+    dropFileCopy(name);
     return true;
   }
 #endif
@@ -464,7 +482,8 @@
   bool found = false;
   // No answer and no entry both lead on to the file, which may hold secrets stored while the
   // service was not answering.
-  if (secretRead(name, secret, &found) && found) return true;
+  const bool answered = secretRead(name, secret, &found);
+  if (answered && found) return true;
 #endif
   std::string key;
   Entries entries;
@@ -472,6 +491,11 @@
   auto it = entries.find(name);
   if (it == entries.end()) return false;
   *secret = it->second;
+#ifdef TESSARCH_LIBSECRET
+  // The service works but lacks the entry, so it moves there. The read has succeeded either way.
+  // dropFileCopy loads the file afresh, as the service calls may have taken a while.
+  if (answered && secretAdopt(name, *secret)) dropFileCopy(name);
+#endif
   return true;
 }
 
